DatagramSocket::open() fails for a host name that has several IPv4 addresses if the first one returned by the lookup is not an address of this machine, even when a later one is. The user then has to find the right dotted address by hand. Opening by such a name should bind the first of its addresses that is local. A port that is already taken must still be reported as an error, not avoided by using another address. If no address is local, the error should name each address that was tried. setPeer() and resolve() should keep using the first address.

At present, open() calls resolve(), which fills a single sockaddr_in, and passes that address to ::bind. resolve() copies only found->ai_addr, the head of the getaddrinfo list, and its own comment says that only the first result is kept. The rest of the list is freed by owner when the function returns. If the head of the list is not an address of this machine, ::bind fails and open() gives up, although a usable address may have been in the list it has just discarded.

Take a host name "bench" that resolves to 10.8.0.5 and then 192.168.1.20, on a machine that currently owns only the second address. This can happen when a name also covers an interface that is down. Today open("bench", 4000, error) tries only 10.8.0.5 and returns false with "cannot bind 10.8.0.5:4000: " followed by the system text for EADDRNOTAVAIL. With the new behaviour, the first bind fails in the same way, the second attempt binds 192.168.1.20:4000, and open() continues to getsockname with that descriptor.

The main decision is which bind failures justify trying the next address. Moving on after any failure would be simplest, but it would be wrong for these tools. The class comment in the header says that a peer program must fail clearly when its port is taken. If EADDRINUSE on the first local address led to a bind on the second, the program would start on an address where its partner probably does not send, and the user would see silence and no error. So EADDRNOTAVAIL alone moves on, and any other errno ends the attempt at once.

A second example shows that rule. Suppose both 192.168.1.20 and 192.168.1.21 are local, "bench" resolves to them in that order, and another program already holds 192.168.1.20:4000. Today open() reports "cannot bind 192.168.1.20:4000: " with the system text for EADDRINUSE. The new code must give exactly the same result and must not try 192.168.1.21, even though that bind might succeed.

The error text needs care when every address turns out not to be local. Reporting only the last address would hide the others, and reporting only the first would suggest that nothing else was tried. I collect the addresses in order, separated by a comma and a space, and append the system text once, because the reason is the same for all of them. If "bench" has the two addresses from the first example and neither is local, the message begins "cannot bind 10.8.0.5:4000, 192.168.1.20:4000: ". With a single address the text is the same as today's, so dotted hosts keep their message.

To give open() the whole list, the lookup has to return more than one address. I turn the present body of resolve() into a file-local resolveAll() that fills a std::vector<sockaddr_in> and keeps the existing bool result and error string convention. Copying the addresses into a vector means that the getaddrinfo list is still freed inside the function that obtained it, so open() does not have to manage an addrinfo pointer. std::vector is already available through the class header, which uses it for Datagram, so no new include is needed.

resolve() is a public static member, so its signature and its result must stay as they are. It becomes a thin wrapper that calls resolveAll() and copies the front element to address. That element is built in the same way as before: the family is AF_INET, the IP address comes from the lookup, and the port comes from the argument. On failure, resolve() returns before it touches address. front() is safe because resolveAll() runs its loop only with a non-null list, and so a successful call yields at least one entry; the check on found just above the owner has to guarantee this, and I keep that check unchanged.

I considered having open() call getaddrinfo directly and leaving resolve() alone. That would duplicate the lookup and its error handling in two functions, and their messages could drift apart over time. Changing resolve() to prefer local addresses would be worse, because setPeer() uses it too, and a remote destination should not be chosen by whether it belongs to this machine.

setPeer() deliberately keeps the first address. A bind tells the program immediately whether an address is local, but handing a UDP datagram to the system says nothing about whether a remote host is listening. There is therefore no signal on which to base a choice between destinations. TlvPartner and UsrpClient both pass a configured remote host to setPeer(), and they should go on sending to the same address as today. A short comment there explains the difference, since the two functions now treat the same name differently.

All attempts can share one descriptor. A ::bind that fails with EADDRNOTAVAIL leaves the socket unbound, so the next address can be tried on the same fd without creating another socket. The cleanup in open() also stays as it is: when the bind helper reports failure, open() closes fd and returns false before any member is set. The helper saves errno before it builds the address text, so a later library call cannot change the code that decides whether to continue.

Port 0 needs no special treatment. Each candidate carries port 0, the first local one gets a free port from the system, and getsockname reads that port back afterwards. A name that resolves to one local address takes exactly one pass through the loop, so ordinary loopback use costs one bind as before. The comment at the top of the file says that resolve feeds open(), which stops being true, so I correct it.

Tests should pin down what does not depend on the machine's resolver: opening a loopback address with port 0 succeeds and gives a nonzero localPort(), and opening a port held by another DatagramSocket fails with an error that names that address and port. A dotted address that is not local should also keep its present message. The case with several addresses needs a name whose lookup result is under control, such as a hosts entry in an isolated environment. There I would check that a non-local first address is skipped, that a taken port on the first local address is still an error, and that the message names both addresses when neither is local.

@@ -1,6 +1,7 @@
 /*
- * Wraps one IPv4 UDP descriptor. resolve feeds both open(), which binds and reads back the port,
- * and setPeer(), which stores the default destination. send and sendTo hand whole datagrams to the
+ * Wraps one IPv4 UDP descriptor. resolveAll looks up the addresses of a host. open() binds the
+ * first one that belongs to this machine and reads back the port, while setPeer() stores the head
+ * of the list as the default destination. send and sendTo hand whole datagrams to the
  * system. receive waits with poll up to a deadline and then reads a single datagram with its
  * sender. fd_ < 0 marks the closed state, and every operation checks it first.
  */
@@ -27,6 +28,27 @@
     return std::system_category().message(err);
 }
 
+// Binds `fd` to the first of `candidates` that is an address of this machine. Only EADDRNOTAVAIL
+// moves on to the next one: a taken port must be reported, not avoided on another address.
+bool bindFirstLocal(int fd, const std::vector<sockaddr_in>& candidates, std::string& error)
+{
+    std::string tried;
+    for (const sockaddr_in& local : candidates) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0)
+            return true;
+        // Saved before addressText, whose library calls may change errno.
+        const int err = errno;
+        const std::string text = DatagramSocket::addressText(local);
+        if (err != EADDRNOTAVAIL) {
+            error = "cannot bind " + text + ": " + errnoText(err);
+            return false;
+        }
+        tried += (tried.empty() ? "" : ", ") + text;
+    }
+    error = "cannot bind " + tried + ": " + errnoText(EADDRNOTAVAIL);
+    return false;
+}
+
 } // namespace
 
 DatagramSocket::~DatagramSocket()
@@ -53,7 +75,11 @@
     return *this;
 }
 
-bool DatagramSocket::resolve(const std::string& host, int port, sockaddr_in& address, std::string& error)
+namespace {
+
+// Fills `addresses` with every IPv4 address of `host`, each with `port`, in the order the lookup
+// gives them. After a success there is at least one.
+bool resolveAll(const std::string& host, int port, std::vector<sockaddr_in>& addresses, std::string& error)
 {
     // Port 0 is accepted here because open() uses it to ask for any free port; setPeer narrows the
     // range itself.
@@ -72,14 +98,29 @@
     }
     // The owner frees the getaddrinfo list on every return after this point.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    sockaddr_in first{};
-    // Only the first result's address is kept. The port comes from the argument because
-    // getaddrinfo was given no service.
-    std::memcpy(&first, found->ai_addr, sizeof(first));
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_addr = first.sin_addr;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    addresses.clear();
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in result{};
+        std::memcpy(&result, entry->ai_addr, sizeof(result));
+        // Only the IP address is taken from the result. The port comes from the argument because
+        // getaddrinfo was given no service.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr = result.sin_addr;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        addresses.push_back(address);
+    }
+    return true;
+}
+
+} // namespace
+
+bool DatagramSocket::resolve(const std::string& host, int port, sockaddr_in& address, std::string& error)
+{
+    std::vector<sockaddr_in> addresses;
+    if (!resolveAll(host, port, addresses, error))
+        return false;
+    address = addresses.front();
     return true;
 }
 
@@ -94,16 +135,15 @@
 {
     // Closing first means a failed reopen leaves the object closed, not holding the old socket.
     close();
-    sockaddr_in local{};
-    if (!resolve(host, port, local, error))
+    std::vector<sockaddr_in> candidates;
+    if (!resolveAll(host, port, candidates, error))
         return false;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = "cannot create a UDP socket: " + errnoText(errno);
         return false;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        error = "cannot bind " + addressText(local) + ": " + errnoText(errno);
+    if (!bindFirstLocal(fd, candidates, error)) {
         ::close(fd);
         return false;
     }
@@ -136,6 +176,8 @@
         error = "port " + std::to_string(port) + " is not in 1..65535";
         return false;
     }
+    // The first address is used as it stands: unlike a bind, a UDP send does not tell whether
+    // another address of the host would have been the right one.
     return resolve(host, port, peer_, error);
 }
 
